The picture tests decode PNG files only through the asset loader. The hot reload's `imgDecodePNG` takes the same files as bytes in memory and promises the same result without a message, but these tests never call it, so the two could drift apart unnoticed. Please have the pictures that the tests already decode from disk give the same texture from memory. Damaged files that the asset loader refuses should be refused silently from memory too. A file of which only the first part has been written should give no picture, and a decoded texture should not depend on the caller's buffer.

The fixture's `decode` encodes a `Png`, writes it as `pic.png`, loads it through `load` and returns the pixels. Everything it proves is therefore about `txtLoadPNG`. The header declares a second way in, `imgDecodePNG`, which takes a pointer and a size. It promises to decode as `txtLoadPNG` does, without a message, and to give null for anything that is not yet a complete picture. The edit mode's hot reload depends on that promise, because it reads pictures while another program may still be saving them.

The gap matters because a mistake on the memory side leaves the present checks green. Take a pixel with the 8-bit samples 10, 20, 30 and no transparency. `decode` returns 0xFF0A141E for it, and the test is satisfied. If `imgDecodePNG` swapped red and blue and gave 0xFF1E140A, nothing in `decode` would notice, since it never asks. With the comparison inside `decode`, the same input fails on the differing word.

I put the comparison in `decode` rather than writing a second table of pictures. Each test that calls `decode` then covers both ways in, and a picture type added later is covered without further work. `decode` still returns the asset loader's pixels, so what its callers compare is unchanged. The comparison takes in width, height and format as well as the pixels, because a 2 x 3 and a 3 x 2 picture can hold the same list of words.

The call itself goes into a small helper, `fromMemory`, built on the existing `capture`. That drops libpng's own complaints on standard error and hands back what went to standard output. The helper expects that output to be empty, so the silence is checked on good and damaged input alike. It returns a `TexturePtr`, so a texture that should not have been produced is still freed.

The loop over damaged files already holds the bytes of each case, so it is the natural place to ask the memory decoder about them. I ask only when the asset loader gave no picture. The loop also has cases that end in a "loaded" message, and the header's wording about a complete picture probably makes the memory decoder stricter there. I do not want to pin a result that the header leaves open to reading. For a refused file there is no such doubt: the result must be null and nothing may be printed.

Two properties belong to the memory decoder alone, so they get their own test. The first is that the texture owns its pixels. I decode a copy of the bytes, overwrite the copy with zeros, and then compare the texture with words built directly from the samples. Samples 1, 2, 3 must still read as 0xFF010203. A texture that pointed into the caller's buffer would show the zeros instead.

The second property is that the size is respected. The test passes the same whole buffer with each length from 0 up to the middle of the IDAT data. The remaining bytes really do lie behind the stated end, so a decoder that read past it could produce a picture and be caught. Length 20, for example, stops inside the IHDR chunk and must give null although the full file is in memory. I stop at half the image data because the picture is random noise, which hardly compresses, so at that point many rows are certainly missing. Lengths close to the end of the stream would depend on how libpng and zlib treat a missing checksum, and that is not what this test is about.

All the lengths run inside one `capture`, which avoids redirecting the output hundreds of times. The loop stops at the first texture it gets, so the failure text can name the length that wrongly gave a picture, and that texture is released by its `TexturePtr`. The opening comment of the tests should also say that pictures are decoded from memory, since it summarises what is covered. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Pictures: PNG files of every colour type, depth and interlacing decoded to
-// pixel words, each failure message, the name test of imgLoad, the row
-// conversion, the box blur and dimming. Random damage: test_hostile.cpp.
+// pixel words, as assets and from memory, each failure message, the name test
+// of imgLoad, the row conversion, the box blur and dimming. Random damage:
+// test_hostile.cpp.
 
 #include <png.h>
 #include <zlib.h> // Required for: crc32() of patched chunks
@@ -139,11 +140,27 @@
         EXPECT_TRUE(writeFile(dir / name, bytes));
         return capture([&] { return txtLoadPNG(name.c_str()); }, out);
     }
+    // Decodes a file's bytes as the hot reload does, which prints nothing.
+    TexturePtr fromMemory(const std::string &bytes)
+    {
+        std::string out;
+        TexturePtr texture = capture([&] { return imgDecodePNG((const uint8_t *)bytes.data(), bytes.size()); }, &out);
+        EXPECT_EQ(out, "") << "from memory";
+        return texture;
+    }
     // Writes the picture, loads it and returns its pixels; empty on failure.
+    // The same bytes decoded from memory must give the same texture.
     std::vector<uint32_t> decode(const Png &p)
     {
-        std::string out;
-        TexturePtr texture = load("pic.png", encode(p), &out);
+        std::string bytes = encode(p), out;
+        TexturePtr texture = load("pic.png", bytes, &out), twin = fromMemory(bytes);
+        EXPECT_EQ(twin != nullptr, texture != nullptr) << "from memory";
+        if (texture && twin) {
+            EXPECT_EQ(twin->bitmap->width, texture->bitmap->width);
+            EXPECT_EQ(twin->bitmap->height, texture->bitmap->height);
+            EXPECT_EQ(twin->bitmap->format, texture->bitmap->format);
+            EXPECT_EQ(pixelsOf(twin.get()), pixelsOf(texture.get())) << "from memory";
+        }
         return texture ? pixelsOf(texture.get()) : std::vector<uint32_t>();
     }
     TempDir dir;
@@ -234,7 +251,36 @@
         TexturePtr texture = load("bad.png", cases[i].first, &out);
         EXPECT_EQ(out, cases[i].second);
         EXPECT_EQ(texture != nullptr, cases[i].second.find("loaded") != std::string::npos) << "a picture";
-    }
+        if (!texture) // what the asset loader refuses is refused from memory, silently
+            EXPECT_EQ(fromMemory(cases[i].first), nullptr) << "from memory";
+    }
+}
+
+TEST_F(Images, MemoryPicturesOwnTheirPixelsAndRespectTheSize)
+{
+    const Png p = noiseRGB(16, 16, 23);
+    std::string good = encode(p), bytes = good, out;
+    // The caller's buffer may be reused as soon as the texture is made.
+    TexturePtr texture = fromMemory(bytes);
+    ASSERT_NE(texture, nullptr);
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < p.samples.size(); i += 3)
+        expected.push_back(0xFF000000u | p.samples[i] << 16 | p.samples[i + 1] << 8 | p.samples[i + 2]);
+    EXPECT_EQ(pixelsOf(texture.get()), expected);
+
+    // A file still being written, up to half its image data: no picture, even
+    // though the missing bytes lie right behind the given size.
+    size_t n = 0, idat = chunk(good, "IDAT", &n), length = 0;
+    ASSERT_NE(idat, std::string::npos);
+    texture = capture([&] {
+        Texture *early = nullptr;
+        while (length <= idat + 8 + n / 2 && !(early = imgDecodePNG((const uint8_t *)good.data(), length)))
+            length++;
+        return early;
+    }, &out);
+    EXPECT_EQ(texture, nullptr) << "a picture from " << length << " of " << good.size() << " bytes";
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(Images, ImgLoadTakesOnlyPngNamesInAnyLetterCase)
